When a replace covers several instances and only some can be replaced, `OrrinAuthReplaceServices::Replace` decides what to do next from the last outcome alone. If the last one fails, the occurrences are not synchronised, although earlier instances have already been replaced, so the session shows a stale structure. If an earlier one fails and the last succeeds, a caller without an error collector gets plain success. A partly successful replace should always be synchronised, and without a collector it should return a failure code; plain `E_FAIL` is fine when synchronisation succeeds. Full success and complete failure should keep their current results.

The private `Replace` overload runs its replacements in loops that assign `result = ReplaceOne(...)` on every pass, so the code it returns is that of the last replacement tried. The public method then synchronises only when `SUCCEEDED(result) && top` holds. One HRESULT therefore answers two questions, whether the structure changed and whether everything worked, and after a mixed run the last outcome answers neither reliably.

Take one replacer for two instances, A and B, where A is replaced and B fails with `E_FAIL`. Today `result` is `S_OK` after A and `E_FAIL` after B, so the public method skips `Synchronize` even though A's owner already holds a new instance. With the failure first and the success last, the overload returns `S_OK` and the synchronisation runs, but the failure survives only in the error collector. A caller that passes a null collector is told that everything went well.

The branch where every instance is editable has the first half of the same problem. It hands all pairs to `DoGenericReplace` in one call, which by its contract returns the last failure's code if any pair failed, while `made` receives the instances that were created. Two pairs of which one fails give a failure code and a non-empty `made`, and again nothing is synchronised. So repairing the loops alone would leave the most ordinary pairwise case broken.

Simply making a failure stick in the loops would be wrong. It would cure the misleading `S_OK`, but it would also stop the synchronisation in the mixed runs that get it today. Synchronising after every failure would be simple too, but it would also run after a refused selection, where nothing has changed. The public method needs to know that part of the work was done, and the overload's signature is declared in the header, so I want to carry that in the existing return value. `S_FALSE` suits this: it passes `SUCCEEDED`, so the present condition already leads to `Synchronize`, and it remains distinguishable from `S_OK`.

For the loops I use a small file-local class, `ReplaceTally`, that receives each code. It gives `S_OK` when all replacements succeeded, `S_FALSE` when only some did, and the last failure when none did. Its failure code starts as `E_FAIL`, so a loop that tries nothing still answers `E_FAIL`, as the initial value of `result` ensures now. The single-call branch needs no tally: a failed code together with a non-empty `made` becomes `S_FALSE`, and any other code passes through. I test `made` rather than comparing the number of failures with the number of pairs, because a call rejected for its arguments may list no failures at all.

The public method has to remember the partial outcome before `Synchronize` overwrites `result`. If the synchronisation itself fails, its code stands, as it does today. If it succeeds, or there is no `top` to synchronise from, a partial run ends as `E_FAIL`. The documented contract reserves `S_FALSE` for errors recorded in the collector, so that value should not leak out when there is no collector. With a collector that holds the failures, the final answer remains `S_FALSE`.

In the first example, the tally now gives `S_FALSE`, `Synchronize` runs from `top`, and `result` becomes `E_FAIL`, which a filled collector then turns into `S_FALSE`. In the reversed order the path is the same, so a caller without a collector gets `E_FAIL` instead of `S_OK`. The one loss is that a partly failed run without a collector now reports `E_FAIL` even where the overload used to pass on the platform's specific code. I accept that, because the overload has only one value to return and the specific errors belong in the collector.

Tests should cover a mixed run in both orders with one replacer, a paired call with one failing pair, and replace-all with one failing instance. Each should check that the occurrences reflect the new instances, and that the code is `S_FALSE` with a collector and a failure without one. Runs where everything succeeds or everything fails should be pinned as well, since their codes must not move.

@@ -79,6 +79,30 @@
   if (FAILED(hr)) RecordLastError(errors, hr);
   return hr;
 }
+
+// Gathers the codes of replacements made one after another into a single answer.
+class ReplaceTally {
+ public:
+  void Add(HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+      replaced_ = true;
+    } else {
+      failed_ = true;
+      lastFailure_ = hr;
+    }
+  }
+  // S_OK when every replacement succeeded, S_FALSE when only some did, the last failure when none
+  // did, and E_FAIL when none was tried.
+  HRESULT Code() const {
+    if (!replaced_) return lastFailure_;
+    return failed_ ? S_FALSE : S_OK;
+  }
+
+ private:
+  bool replaced_ = false;
+  bool failed_ = false;
+  HRESULT lastFailure_ = E_FAIL;
+};
 
 }  // namespace
 
@@ -161,10 +185,16 @@
     }
 
     result = Replace(instances, references, errors, replaceAll);
+    // S_FALSE tells that some instances were replaced and others failed. The structure has changed
+    // then, so it is synchronised as after a full success.
+    const bool partlyReplaced = result == S_FALSE;
     if (SUCCEEDED(result) && top) {
       OrrinAuthoringHelper helper;
       result = helper.Synchronize(top.get());
     }
+    // Only recorded errors may make the answer S_FALSE; without a collector the code itself has to
+    // tell that replacements failed.
+    if (partlyReplaced && SUCCEEDED(result)) result = E_FAIL;
   } catch (const std::bad_alloc&) {
     result = E_OUTOFMEMORY;
   }
@@ -179,9 +209,9 @@
 HRESULT OrrinAuthReplaceServices::Replace(const QORListValQORBaseUnknown_var& instances,
                                           const QORListValQORBaseUnknown_var& references,
                                           OrrinSessionErrorMgr* errors, bool replaceAll) {
-  // Starts as a failure, so a loop that finds nothing to replace answers E_FAIL. In the loops
-  // below the last replacement sets the code; earlier failures reach the caller through errors.
-  HRESULT result = E_FAIL;
+  // A loop that finds nothing to replace answers E_FAIL. One that replaces some instances and fails
+  // on others answers S_FALSE, whatever their order; the failures themselves go to errors.
+  ReplaceTally tally;
   if (instances.empty() || references.empty()) {
     RecordReplaceError(errors, kBadSelection);
     return E_FAIL;
@@ -197,8 +227,8 @@
     // that reference found under the root.
     BuildListOfDetectedInstances(instances.front(), detected);
     for (const QORBaseUnknown_var& instance : detected)
-      result = ReplaceOne(instance, references.front(), errors);
-    return result;
+      tally.Add(ReplaceOne(instance, references.front(), errors));
+    return tally.Code();
   }
 
   // Equal counts mean pairs, and one replacer serves any number of instances. Two replacers for
@@ -220,9 +250,11 @@
       QORListValQORBaseUnknown_var made;
       QORUnicodeString output;
       std::vector<HRESULT> failures;
-      result = QORAuthGenericReplaceHelper::DoGenericReplace(instances, references, made, output, failures);
+      const HRESULT result =
+          QORAuthGenericReplaceHelper::DoGenericReplace(instances, references, made, output, failures);
       for (const HRESULT failure : failures) RecordLastError(errors, failure);
-      return result;
+      // The platform answers with a failure even when other pairs were replaced.
+      return FAILED(result) && !made.empty() ? S_FALSE : result;
     }
     if (editable.size() > instances.size()) {
       RecordReplaceError(errors, kTooManyEditableInstances);
@@ -234,16 +266,16 @@
       // into a huge number, which the range test skips along with 0.
       const size_t position = static_cast<size_t>(positions[k]);
       if (position < 1 || position > references.size()) continue;
-      result = ReplaceOne(editable[k], references[position - 1], errors);
-    }
-    return result;
+      tally.Add(ReplaceOne(editable[k], references[position - 1], errors));
+    }
+    return tally.Code();
   }
 
   // One replacer for every replacee.
   if (editable.empty()) return E_FAIL;
   for (const QORBaseUnknown_var& instance : editable)
-    result = ReplaceOne(instance, references.front(), errors);
-  return result;
+    tally.Add(ReplaceOne(instance, references.front(), errors));
+  return tally.Code();
 }
 
 bool OrrinAuthReplaceServices::IsValidSelection(const QORListValQORBaseUnknown_var& instances,
